Tests that hand-craft a client record file from text with writePlain have to spell the file name again, through dir.filePath, in each read or load that follows. The file that is written and the file that is checked are linked only by two matching string literals, and a slip between them in ResellerNumbers would make the test check another record. Please tidy this so that such a test names its file once and the read or load uses the file just written. The record texts, file names and existing checks should stay as they are.

writePlain turns a record text into ANSI bytes, enciphers them and passes them to dir.write under a given name, and then returns nothing. Each caller therefore has to work out where the file went. The tests do that by repeating the same literal: they write "c.enc", and then call ReadClientInfo or LoadClientInfo with dir.filePath("c.enc"). MissingNumbersBecomeEmptyLines repeats it twice, once for the read and once for GetClientFieldList, and the price list part of the load test writes "noprice.enc" once and then spells it two more times.

The information is already there. TempDir::write returns the path of the file it has written, and writePlain discards that value. So the repetition has its cause in the helper and not in the tests, and the natural remedy is for writePlain to return what dir.write gives it. Callers can then keep the path in a named constant and hand it on.

I considered a larger helper that writes the text, reads it and returns a filled TClientInfo. It would save a little more typing, but it suits only some of the places: two tests go through LoadClientInfo and the global ClientInfo, and one also needs the path for GetClientFieldList. It would also have to move ASSERT_TRUE into a function that returns a value, where GoogleTest's fatal assertions do not compile, so the check would have to become a non-fatal one. With only a path returned, each ASSERT_TRUE stays in its test and still stops the test when the read fails.

ResellerNumbers shows why the link matters. It writes "c.enc" with Kundnummer=1234567 and later "d.enc" with Kundnummer=1234. If the second load named "c.enc" by mistake, it would probably succeed, because that file still exists, and ResellerNo would be "1234" where the test expects an empty string. The failure would look like a fault in the reseller rule when the test had merely opened the wrong file. With the two paths held as sevenChars and fourChars, the load names the case it is about, and a wrong choice is easy to spot.

For correct tests, the results are the same before and after. Take the text with 1=A and 4=D under [Fält]. Today it is written to "c.enc", the path is rebuilt with dir.filePath, and the test expects the field list A, empty, empty, D and the string "A\t\t\tD\t" from GetClientFieldList. With the returned path, both calls open the same file holding the same bytes, so both expectations hold unchanged. Likewise, the record without a price list still loads with the number 1234, leaves the global PriceList as it was and gives a fresh record an empty one.

Two details need care. In the load test the name path is probably taken already by the fully filled record, since the surrounding comment speaks of a price list that the global record held before, so I call the new constant noPrice. In the test with the [Other] and [KUND] sections, the long literal has to be re-indented under the new declaration, but its characters must not change: the order of the two Kundnummer lines and the second [Kund] section are what that test is about.

I prefer a named constant to nesting writePlain inside ASSERT_TRUE. GoogleTest prints the asserted expression when it fails, and a whole record text there would bury the message. A constant also keeps the write as its own step, before the assertion, and it is the only form that serves the places where the path is used twice.

Nothing outside these tests has to change, because writePlain is a local helper and the TempDir function it relies on already returns the path. A caller that ignored the result would still compile. No new test is needed for the helper either: the tests that use it now depend on the returned path, so a wrong path would make their ASSERT_TRUE on the read or load fail at once. A short comment on writePlain should state what it returns, so that the next hand-crafted file is written the same way.

@@ -58,9 +58,10 @@
     return FromAnsi(DecipherClientText(dir.read(name)));
 }
 
-void writePlain(const TempDir &dir, const QString &name, const QString &text)
-{
-    dir.write(name, EncipherClientText(ToAnsi(text)));
+// Returns the path of the written file, so that a test reads or loads exactly that file.
+QString writePlain(const TempDir &dir, const QString &name, const QString &text)
+{
+    return dir.write(name, EncipherClientText(ToAnsi(text)));
 }
 
 class ClientDetails : public testing::Test
@@ -192,12 +193,13 @@
 // HasMagCode and ends the list while its star is still counted.
 TEST_F(ClientDetails, SectionsKeysAndMarks)
 {
-    writePlain(dir, "c.enc",
-               QStringLiteral("[Other]\r\nKundnummer=0000\r\n[KUND]\r\nkundnummer=1111\r\n"
-                              "Kundnummer=2222\r\nTele\r\nPost=a=b\r\n[Fält]\r\n2=Andra -\r\n1=Första *\r\n"
-                              "x=ignored\r\n3=Magnetkod *\r\n4=Efter\r\n[Kund]\r\nEpost=late@x\r\n"));
-    TClientInfo r;
-    ASSERT_TRUE(ReadClientInfo(dir.filePath("c.enc"), r));
+    const QString path = writePlain(
+        dir, "c.enc",
+        QStringLiteral("[Other]\r\nKundnummer=0000\r\n[KUND]\r\nkundnummer=1111\r\n"
+                       "Kundnummer=2222\r\nTele\r\nPost=a=b\r\n[Fält]\r\n2=Andra -\r\n1=Första *\r\n"
+                       "x=ignored\r\n3=Magnetkod *\r\n4=Efter\r\n[Kund]\r\nEpost=late@x\r\n"));
+    TClientInfo r;
+    ASSERT_TRUE(ReadClientInfo(path, r));
     EXPECT_EQ(r.Number, QStringLiteral("2222")); // last match in the first [Kund]
     EXPECT_EQ(r.ZipCity, QStringLiteral("a=b"));
     EXPECT_EQ(r.Email, QString()); // a second [Kund] section is not read
@@ -209,12 +211,12 @@
 
 TEST_F(ClientDetails, MissingNumbersBecomeEmptyLines)
 {
-    writePlain(dir, "c.enc", QStringLiteral("[Fält]\r\n1=A\r\n4=D\r\n"));
-    TClientInfo r;
-    ASSERT_TRUE(ReadClientInfo(dir.filePath("c.enc"), r));
+    const QString path = writePlain(dir, "c.enc", QStringLiteral("[Fält]\r\n1=A\r\n4=D\r\n"));
+    TClientInfo r;
+    ASSERT_TRUE(ReadClientInfo(path, r));
     EXPECT_EQ(r.FieldList, (QStringList{QStringLiteral("A"), QString(), QString(), QStringLiteral("D")}));
     EXPECT_FALSE(r.HasMagCode);
-    EXPECT_EQ(GetClientFieldList(dir.filePath("c.enc")), QStringLiteral("A\t\t\tD\t"));
+    EXPECT_EQ(GetClientFieldList(path), QStringLiteral("A\t\t\tD\t"));
 }
 
 // Numbers of 6, 0, 3 and 9 characters are each refused with one message, leave Loaded false and
@@ -262,12 +264,12 @@
     EXPECT_EQ(GetClientFieldList(QString()), QStringLiteral("Namn\t\tAdress\tKort nr\t"));
 
     // Without a price list the global record keeps the one it held.
-    writePlain(dir, "noprice.enc", QStringLiteral("[Kund]\r\nKundnummer=1234\r\n"));
-    ASSERT_TRUE(LoadClientInfo(dir.filePath("noprice.enc")));
+    const QString noPrice = writePlain(dir, "noprice.enc", QStringLiteral("[Kund]\r\nKundnummer=1234\r\n"));
+    ASSERT_TRUE(LoadClientInfo(noPrice));
     EXPECT_EQ(ClientInfo.Number, QStringLiteral("1234"));
     EXPECT_EQ(ClientInfo.PriceList, r.PriceList);
     TClientInfo fresh;
-    ASSERT_TRUE(ReadClientInfo(dir.filePath("noprice.enc"), fresh));
+    ASSERT_TRUE(ReadClientInfo(noPrice, fresh));
     EXPECT_EQ(fresh.PriceList, QString());
 }
 
@@ -290,16 +292,16 @@
 // Master when it is set and the first four characters otherwise.
 TEST_F(ClientDetails, ResellerNumbers)
 {
-    writePlain(dir, "c.enc", QStringLiteral("[Kund]\r\nKundnummer=1234567\r\n"));
-    ASSERT_TRUE(LoadClientInfo(dir.filePath("c.enc")));
+    const QString sevenChars = writePlain(dir, "c.enc", QStringLiteral("[Kund]\r\nKundnummer=1234567\r\n"));
+    ASSERT_TRUE(LoadClientInfo(sevenChars));
     EXPECT_EQ(ClientInfo.ResellerNo, QStringLiteral("1234"));
     EXPECT_EQ(GetClientResellerNo(), QString()); // only 8-char numbers
     ClientInfo.Number = QStringLiteral("90011234");
     EXPECT_EQ(GetClientResellerNo(), QStringLiteral("9001"));
     ClientInfo.Master = QStringLiteral("9002");
     EXPECT_EQ(GetClientResellerNo(), QStringLiteral("9002"));
-    writePlain(dir, "d.enc", QStringLiteral("[Kund]\r\nKundnummer=1234\r\n"));
-    ASSERT_TRUE(LoadClientInfo(dir.filePath("d.enc")));
+    const QString fourChars = writePlain(dir, "d.enc", QStringLiteral("[Kund]\r\nKundnummer=1234\r\n"));
+    ASSERT_TRUE(LoadClientInfo(fourChars));
     EXPECT_EQ(ClientInfo.ResellerNo, QString());
 }
 
